The machine folder harness mistakes failures of its own file work for answers about the program. A folder that cannot be opened counts as unlocked, any `flock` error counts as another holder's lock, a directory search that breaks off counts as having found no file, and a file that does not open or is cut short goes unnoticed. Properties can therefore pass unproven, or fail with the wrong blame. Such failures should stop the run with a message naming them. An input whose `drive_c` path the file system refuses should simply be rejected as one that cannot be laid out.

The helpers in this harness answer questions on which the properties rest, and several of them have no way to say that they could not find out. `Locked` returns false when `open` fails, and it treats every nonzero result of `flock` as a lock. `HoldsNoFile` leaves its loop as soon as `ec` is set and then returns true. `WriteFile` and `ReadFile` never look at the state of their streams. In each case an error of the harness becomes a statement about the program.

`Locked` goes wrong in both directions. Suppose the folder has disappeared: `open` gives -1 with `ENOENT`, the function returns false, and a check that the folder is unlocked passes, although no lock was tested. The same happens when the process has run out of descriptors, which is something a fuzzer should bring to light. Now suppose the file system does not support the call, so that `flock` fails with `ENOLCK`. The function returns true, and the run stops with a claim that a lock was left behind. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock.

So I want `Locked` to insist that the folder opens and to accept a refused `flock` only when the reason is `EWOULDBLOCK`. The reason has to be copied out of `errno` before `close`, because `close` may overwrite it. For a folder that is really held, the result is still true, and for a free one it is still false. In the two examples above, the run now stops with a message about the lock test itself. The function needs `<cerrno>` for this.

`HoldsNoFile` has a second, less obvious gap. If the folder cannot be opened, the iterator constructor sets `ec`, the body never runs and the answer is true. But if `is_regular_file(ec)` fails on one entry, it returns false, and the following `it.increment(ec)` clears `ec` when it succeeds, so the error vanishes. The search therefore has to advance only while `ec` is clear, and to check `ec` once the loop is over. A regular file that has been found still answers false at once, since that is proof enough whatever would come later.

Writing the input needs a finer distinction, because the names under `drive_c` come from the fuzzer. A file system may refuse a name that another one accepts, for instance because its limit on name length is lower, and that is no finding. `LayOut` already promises false when the input cannot be laid out as a folder, so a file that does not open should lead there. The `fs::exists` call in front of it matters as well: without an error code it throws on such a name, so it has to take `ec`. Today a refused file name ends either in that exception or in a machine that silently lacks the file.

`registry.reg` and `machine.txt` are different, because the harness chooses those names itself. If one of them cannot be created, something is wrong with the temporary folder, and rejecting the input would hide it, so both calls belong under `FUZZ_CHECK`. The same holds for bytes that do not arrive. If a disk fills up halfway through a file of 100 bytes, the harness now goes on with a shorter file, whereas it should stop. The stream has to be closed before its state is checked, since buffered bytes may fail only at that point.

I considered letting the helpers return an optional or an error code, but each caller would then have to decide what an unknown answer means, and the only sensible decision is to stop. `FUZZ_CHECK` already does that: it prints the place and the message and then aborts. For `ReadFile`, a check that the file opens is enough to keep an empty string from standing in for a missing file when a seed is packed.

With a working temporary folder, the results for ordinary inputs stay as they are. It is worth trying `Locked` on a free folder, on a held one and on one that has been removed, and `HoldsNoFile` on a missing folder. The removed and missing folders should stop the run. The existing seeds should also still go through; I expect that, because a successful save probably always writes both `registry.reg` and `machine.txt`, but it remains to be confirmed.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +47,22 @@
     fs::remove_all(Base(), ec);
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// False when the file cannot be created, as when the file system refuses its
+// name. Bytes that do not arrive are a fault of the run and stop it.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    FUZZ_CHECK(out.good(), "a file of the input is written whole");
+    return true;
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "a file to read opens");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -89,9 +99,9 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder / "drive_c");
-    WriteFile(folder / "registry.reg", parts[0]);
+    FUZZ_CHECK(WriteFile(folder / "registry.reg", parts[0]), "the registry file is created");
     if (parts.size() > 1) {
-        WriteFile(folder / "machine.txt", parts[1]);
+        FUZZ_CHECK(WriteFile(folder / "machine.txt", parts[1]), "the manifest is created");
     }
     for (size_t i = 2; i < parts.size(); ++i) {
         size_t newline = parts[i].find('\n');
@@ -100,10 +110,12 @@
             return false;
         }
         fs::create_directories((folder / "drive_c" / relative).parent_path(), ec);
-        if (ec || fs::exists(folder / "drive_c" / relative)) {
-            return false;
-        }
-        WriteFile(folder / "drive_c" / relative, parts[i].substr(newline + 1));
+        if (ec || fs::exists(folder / "drive_c" / relative, ec)) {
+            return false;
+        }
+        if (!WriteFile(folder / "drive_c" / relative, parts[i].substr(newline + 1))) {
+            return false;
+        }
     }
     return true;
 }
@@ -112,13 +124,21 @@
     return fuzz::RegistrySnapshot() + "--\n" + fuzz::FilesSnapshot();
 }
 
+// Whether a search of the whole folder finds no regular file; a search that
+// breaks off proves nothing and stops the run.
 bool HoldsNoFile(const fs::path& folder) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
         if (it->is_regular_file(ec)) {
             return false;
         }
-    }
+        if (!ec) { // increment would clear the error
+            it.increment(ec);
+        }
+    }
+    FUZZ_CHECK(!ec, "the folder is searched to its end");
     return true;
 }
 
@@ -126,11 +146,11 @@
 // two opens of the folder even within one process.
 bool Locked(const fs::path& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    FUZZ_CHECK(fd >= 0, "the folder opens for the lock test");
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int reason = errno;
     close(fd); // ends the lock taken here, if any
+    FUZZ_CHECK(!locked || reason == EWOULDBLOCK, "the lock test fails only for a held lock");
     return locked;
 }
 
